A test that starts a second ModalDriver while an earlier one is still alive loses the earlier one for good. The newer step takes its place, and when the newer driver goes away, no step is left, so a dialog that the earlier driver should answer stays open. Drivers should nest. While several are alive, the newest should work alone, at the pace of its own timer, and the earlier one should resume with its own step once the newer one is destroyed. Destroying an older driver first must not stop the newer one. Tests with a single driver should behave as before.

All ModalDriver objects share one global, `g_step`. The constructor overwrites it, `DriverTick` runs whatever it holds, and the destructor sets it to `nullptr`. That is fine for one driver at a time, and the constructor's comment admits that a second driver would replace the first one's step. What it leaves out is that the first step is never restored. After the second driver is destroyed, the first still has a running timer, but every tick finds an empty function.

This matters because modal dialogs nest naturally. A test can keep one driver for an outer dialog while a helper makes a short-lived driver for a message box opened from it. Once the helper returns, nobody answers the outer dialog, and its modal loop probably never ends. The reverse order fails too: if a new driver is constructed before the old one is destroyed, as happens when a smart pointer is assigned a fresh driver, the old destructor clears the step that the new driver has just stored.

I want each live driver to keep its own step. The object already holds a unique key in `m_timer`, and the system passes that same timer identifier to the timer procedure, which currently ignores the parameter. So a global collection of entries, each pairing a timer with a step, is enough, and the class declaration stays as it is. Saving the previous step inside the new driver would need another member, and it would still go wrong when drivers are destroyed out of order.

The other question is whether all live drivers should run or just the newest. `ActiveDialog` hands every step the same window, so an outer step running beside an inner one could answer the inner dialog with a command meant for its own. Today the newer step already displaces the older one, so I keep that rule and let `DriverTick` act only when the timer belongs to the last entry. A newest driver whose step has returned false still holds its place until it is destroyed. The older one therefore resumes at a clear point, the end of the newer object's lifetime.

Take an outer driver with timer 1 and step A, then an inner one with timer 2 and step B. Under the present lines both timers call `DriverTick`, which does not look at the identifier, so B runs on the ticks of both. When the inner driver is destroyed, `g_step` becomes empty, and later ticks of timer 1 do nothing. Under the new lines a tick of timer 1 returns early while the inner driver lives, and B runs on ticks of timer 2 alone. After the inner driver is gone, the entry for timer 1 is last again, and its next tick runs A. If the outer driver is destroyed first instead, just its own entry disappears and B carries on.

A step may open a dialog and create another driver while it is still running, so the collection can grow and reallocate during the call. I therefore store the entries through `std::shared_ptr` and let `DriverTick` hold its own copy for the duration of the call. The entry then stays valid even if the step destroys its own driver, and a false result clears the step that returned it, not whichever one is last by then.

A late `WM_TIMER` needs the same care as before, because `KillTimer` does not take it out of the queue. Once the entry is erased, the old identifier no longer matches the last entry, so the tick does nothing. If the system gave the same identifier to a new driver, the late tick would merely run that driver's step a little early, which is harmless. The entry can be added after `SetTimer`, because the callback runs from a message loop and the constructor runs none in between.

A test should create an outer driver, let an inner one come and go, and check that the outer step does not run during the inner lifetime and runs again afterwards. A second case should destroy the older driver first and check that the newer step still gets its ticks. With one driver the last entry is always its own, so such tests see the same calls. It still has to be checked that no existing test relies on an earlier driver staying silent after a later one ends.

@@ -1,15 +1,19 @@
 /*
  * Gives the widget tests a loaded skin, an emptied message queue, pixel reads and a way to answer
  * modal dialogs. Pump empties the calling thread's queue, and PumpUntil and the pixel reads build
- * on it; ModalDriver's timer fires from whatever message loop a dialog runs. The skin path, the
- * loaded flag and the driver's step are statics or globals, so the tests of one program share
- * them.
+ * on it; ModalDriver's timer fires from whatever message loop a dialog runs. Drivers nest: the
+ * newest one works, and the one before it resumes when the newest is destroyed. The skin path,
+ * the loaded flag and the list of live drivers are statics or globals, so the tests of one
+ * program share them.
  */
 #include "tests/widgets/WidgetTestEnv.h"
 #include "tests/support/Deadline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include "platform/Path.h"
 #include "widgets/SkinTheme.h"
 
@@ -78,12 +82,22 @@
 }
 
 namespace {
-// Plain global: the timer procedure is a CALLBACK function (see platform/mfc/README.md).
-std::function<bool(HWND)> g_step;
+struct LiveDriver {
+    UINT_PTR timer;
+    std::function<bool(HWND)> step;
+};
 
-void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
+// Plain global: the timer procedure is a CALLBACK function (see platform/mfc/README.md). The
+// newest driver is at the back.
+std::vector<std::shared_ptr<LiveDriver>> g_drivers;
+
+void CALLBACK DriverTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Older drivers pause while a newer one lives: both steps would be given the same dialog.
+    if (g_drivers.empty() || g_drivers.back()->timer != timer) return;
+    // A copy of the pointer: the step may itself make or destroy drivers while it runs.
+    const std::shared_ptr<LiveDriver> driver = g_drivers.back();
     // The step is dropped only after it has returned; later ticks find it empty and do nothing.
-    if (g_step && !g_step(ActiveDialog())) g_step = nullptr;
+    if (driver->step && !driver->step(ActiveDialog())) driver->step = nullptr;
 }
 
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM out) {
@@ -115,17 +129,18 @@
 }
 
 ModalDriver::ModalDriver(std::function<bool(HWND)> step) {
-    // The step is global, so a second driver would replace the first one's; it is set before the
-    // timer starts so that the first tick finds it.
-    g_step = std::move(step);
     m_timer = ::SetTimer(nullptr, 0, 30, DriverTick);
+    // Ticks come only through a message loop, so the first one finds the entry made here.
+    g_drivers.push_back(std::make_shared<LiveDriver>(LiveDriver{m_timer, std::move(step)}));
 }
 
 ModalDriver::~ModalDriver() {
     ::KillTimer(nullptr, m_timer);
     // KillTimer leaves a WM_TIMER that is already in the queue, and such a late tick must find no
-    // step to run.
-    g_step = nullptr;
+    // step to run. Drivers may be destroyed in any order, so the entry is looked up by its timer.
+    auto own = std::find_if(g_drivers.begin(), g_drivers.end(),
+                            [this](const std::shared_ptr<LiveDriver>& d) { return d->timer == m_timer; });
+    if (own != g_drivers.end()) g_drivers.erase(own);
 }
 
 }  // namespace widgettest
